The verification and report pictures can be written without showing what they claim. The picture-code test does not wait for its animated presentation to finish. The grid test would accept a panel whose captcha page failed to load, if the spinner had stopped. The report test never checks that choosing a reason took effect.

Please make these tests fail unless the screen is really in the state pictured. Also add two pictures: the picture-code page before a code is typed, and the grid panel over the report page, where its dimmed backdrop can be judged.

These tests exist to produce pictures that a person can trust, and the comment at the top of the file states the rule: wait for the screen to settle, lay out the window, then write. The wait is therefore the important part of each test. I compare what each one waits for with what its picture is supposed to show, and two of the three waits are weaker than that rule.

PictureCodePage waits until `changeButt()` is enabled. That says something about the code picture, but nothing about the presentation. `presentForCall` presents the page modally and animated, so the page has its own transition, and the local peer can probably deliver the code picture before that transition ends. Suppose the button is enabled while `appearanceState()` is still `Appearing`. The present condition is then true, and the picture can catch the page partway through. With the new condition the same moment gives true for the button and false for the state, so the wait goes on until the state is `Appeared`.

I use `appearanceState()` because `ViewController` already declares it and a presentation drives it to `Appeared` when it is over. A fixed delay would tie the test to the transition's duration and would still be a guess. The completion block of `presentViewController` is not an option either, since `presentForCall` takes no completion. I keep the button condition beside the new one, because the presentation can also end first, and then the code picture is what is still missing.

GridCodePanel waits only until the spinner stops. A spinner probably stops when a load fails as well as when it succeeds, although I have not confirmed that in the panel's own code. If it does, a failed captcha load leaves `isAnimating()` false, the present assertion passes, and the test writes an empty panel under the name of a working one. `WebView::request()` is documented as the request of the page shown, and as nothing before the first load. Requiring it to have a value makes the failed case time out, because the spinner half is true and the request half is false. After a successful load both halves are true and the test proceeds as before.

I prefer `request()` to `isLoading()` on the web view, since `isLoading()` is false after a failure too and would add nothing. I also leave out any check of the page's text or address. Those belong to tests of the panel's behaviour, and here it is enough that some page is being shown.

The grid picture has a second gap. The panel lies on black at half opacity, but in the present test nothing sits behind it except the fixture's plain root screen. A wrong backdrop would be hard to notice there. In the application, a refused report is exactly the case that brings this panel up, so the useful picture has the report page underneath. I add that as a separate test and leave the picture of the panel alone in place, because the two answer different questions.

For that test I need the report page at rest, which today is set up inside ReportPage. I move that setup into `openReportPage`, with the same navigation controller, skin, post values and wait condition, so both tests use one route. The panel gets a similar helper, `openGridPanel`, since two tests now depend on its stricter wait. The picture-code page has a single user, so its wait stays in the test.

The helpers return a value, and a fatal gtest assertion cannot be used in a function that does. Turning the old `ASSERT_TRUE` into `EXPECT_TRUE` inside them would let a test carry on and write a misleading picture after the failure. Each helper therefore returns null when its wait runs out, and the caller asserts on the result before doing anything else. `refusedReport` already asks its callers to do the same, so the fixture keeps one convention and a failed wait still ends the test.

ReportPage indexes `reasonButtons()[1]` without checking the size, and after `clickTypeButton` it checks nothing. The report screen offers four reasons, so I assert a size of 4 before indexing; an empty vector then gives a clear failure instead of undefined behaviour. After the click I expect `reportType()` to differ from 0, the value that means no reason. I do not pin the exact complaint type, because that would rest on which tag the second button carries, and a picture test is a poor place to fix that mapping.

The other new picture shows the code page once it has settled and before "24" is set. It fits inside PictureCodePage, just after the wait, because the page is already in the right state and a second refused call would only add time. The existing picture follows with the same name and steps, so the pair shows the page without and with a code. I make no assertion about the send button here, since the picture itself is what gets reviewed.

In the combined test the refused call comes first, then the report page, then the panel. `openReportPage` replaces the window's root controller, so the panel has to be shown after it to lie on top. The `MXPServerAPI` object stays alive through the test's own pointer while the push runs. The header comment gains a sentence saying why the panel is drawn over the report page, so that nobody later removes the test as a duplicate.

@@ -2,7 +2,8 @@
  * Writes pictures of the picture-code page, the grid panel and the report page. The two code
  * screens first need a real refused call, which refusedReport gets from the peer; the report page
  * needs none. Each test waits for its screen to settle, lays out the window and only then writes
- * the picture, since an earlier one could catch loading or a transition halfway.
+ * the picture, since an earlier one could catch loading or a transition halfway. The grid panel
+ * is also drawn over the report page, as its half-black backdrop can only be judged over content.
  */
 #include "VcodeFixture.h"
 
@@ -53,6 +54,34 @@
 
     std::string pictureUrl() const { return server_.baseUrl() + peer::VerificationCodes::kPicturePath; }
 
+    // Shows the grid panel over the window. Null when no captcha page came to be shown, so callers
+    // assert on it first; a still spinner alone would not tell a loaded page from a failed one.
+    std::shared_ptr<ZQCCodeView> openGridPanel(const std::shared_ptr<MXPServerAPI>& api) {
+        auto panel = ZQCCodeView::showForCall(*window_, api, pictureUrl(), std::string("id"));
+        bool shown = runUntil([&] {
+            return !panel->spinnerView()->isAnimating() && panel->vCodeWebView()->request().has_value();
+        });
+        return shown ? panel : nullptr;
+    }
+
+    // Makes a navigation stack the window's root and pushes the report page on it. Null when the
+    // page never came to rest, so callers assert on it first.
+    std::shared_ptr<ZQCAccusationViewController> openReportPage() {
+        auto navigation = ZQCNavigationController::create(ui::ViewController::create());
+        ZQCNavigationBarSkin::applyTo(*navigation->navigationBar());
+        window_->setRootViewController(navigation);
+        auto page = ZQCAccusationViewController::pushAccusationViewController(
+            navigation, base::Dictionary::create({{"userName", "樱桃"},
+                                                  {"postTitle", "周末去爬山"},
+                                                  {"content", "山顶的风景很好，大家一起来看看吧。路上有很多野花，"
+                                                              "还有一条小溪，适合带孩子一起去。"},
+                                                  {"postId", "77"}}));
+        // Waits for the push to end as well as for the view to load, as callers need the buttons
+        // next and the picture must show the page at rest.
+        bool atRest = runUntil([&] { return page->isViewLoaded() && !navigation->isTransitioning(); });
+        return atRest ? page : nullptr;
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so the text engine
     // covers the whole life of the screens.
     zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
@@ -64,7 +93,12 @@
     ASSERT_TRUE(api);
     auto page = ZQCOldVCodeViewController::presentForCall(*root_, api, pictureUrl(), std::string("id"));
     page->view();
-    ASSERT_TRUE(runUntil([&] { return page->changeButt()->isEnabled(); }));
+    // The code picture can arrive while the page is still being presented, so both are waited for.
+    ASSERT_TRUE(runUntil([&] {
+        return page->changeButt()->isEnabled() && page->appearanceState() == ui::AppearanceState::Appeared;
+    }));
+    window_->layoutIfNeeded();
+    zqtest::writeScreenPicture("composer", "picture-code-page-opened");
     page->vCodeInput()->setText("24");
     // The text was set from code, so the test asks for the send button's update itself before
     // taking the picture.
@@ -76,26 +110,30 @@
 TEST_F(VcodeScreensSnapshotTest, GridCodePanel) {
     auto api = refusedReport(peer::VerificationCodes::kGridType);
     ASSERT_TRUE(api);
-    auto panel = ZQCCodeView::showForCall(*window_, api, pictureUrl(), std::string("id"));
-    ASSERT_TRUE(runUntil([&] { return !panel->spinnerView()->isAnimating(); }));
+    auto panel = openGridPanel(api);
+    ASSERT_TRUE(panel);
     window_->layoutIfNeeded();
     zqtest::writeScreenPicture("composer", "grid-code-panel");
 }
 
+TEST_F(VcodeScreensSnapshotTest, GridCodePanelOverReportPage) {
+    auto api = refusedReport(peer::VerificationCodes::kGridType);
+    ASSERT_TRUE(api);
+    // The report page replaces the window's root, so the panel is shown after it.
+    ASSERT_TRUE(openReportPage());
+    auto panel = openGridPanel(api);
+    ASSERT_TRUE(panel);
+    window_->layoutIfNeeded();
+    zqtest::writeScreenPicture("composer", "grid-code-panel-over-report");
+}
+
 TEST_F(VcodeScreensSnapshotTest, ReportPage) {
-    auto navigation = ZQCNavigationController::create(ui::ViewController::create());
-    ZQCNavigationBarSkin::applyTo(*navigation->navigationBar());
-    window_->setRootViewController(navigation);
-    auto page = ZQCAccusationViewController::pushAccusationViewController(
-        navigation, base::Dictionary::create({{"userName", "樱桃"},
-                                              {"postTitle", "周末去爬山"},
-                                              {"content", "山顶的风景很好，大家一起来看看吧。路上有很多野花，"
-                                                          "还有一条小溪，适合带孩子一起去。"},
-                                              {"postId", "77"}}));
-    // Waits for the push to end as well as for the view to load, as the buttons are needed next
-    // and the picture must show the page at rest.
-    ASSERT_TRUE(runUntil([&] { return page->isViewLoaded() && !navigation->isTransitioning(); }));
+    auto page = openReportPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->reasonButtons().size(), 4u);
     page->clickTypeButton(*page->reasonButtons()[1]);
+    // 0 stands for no reason, and the picture is meant to show a chosen one.
+    EXPECT_NE(page->reportType(), 0u);
     window_->layoutIfNeeded();
     zqtest::writeScreenPicture("composer", "report-page");
 }
